The text from --list-inputs reports failures as if something did not exist. A refused device notification reads as "No capture driver is available". A video input that cannot be opened reads as "no video input". A display mode list that cannot be read reads as "no display modes", and a list that breaks off partway looks complete. Someone setting up a capture machine then looks for the wrong fault. The listing should tell these failures apart from real absence and give the driver's reason with its result code. Texts for a missing driver, a card without an input and an empty mode list should stay.

The listing is a diagnostic, and main.cpp writes its text straight to standard output. Whatever it says is all that the person at the machine learns, so a wrong sentence there costs more than a missing one. At present several driver calls are compared with S_OK and the actual result is thrown away. What remains is a yes or no, and every no is worded as absence.

The first case is in listInputs. The bool installed combines three things: the result of DeckLinkCreateInstance, the presence of the discovery object, and the result of InstallDeviceNotifications. If any of them goes wrong, the text is "No capture driver is available: no inputs." The API header documents E_FAIL from DeckLinkCreateInstance as the result when the driver is not installed, so the sentence is right for that result. It is wrong when a discovery object was created and only the notifications were refused, because a driver is clearly there.

In describeCard, the QueryInterface check has the same flaw. E_NOINTERFACE is the documented answer of a card that does not implement the interface, and "no video input" is the right text for it. However, any other result takes the same branch, so an input that exists but answers with E_ACCESSDENIED is described as a card that has none.

The display modes have two such places. If GetDisplayModeIterator fails, count stays 0 and the text is "no display modes". If Next fails later, the while loop simply ends, because it only asks whether the result is S_OK. The header says that Next gives S_FALSE past the last mode, so the end of the list and a failure can be told apart, but the loop does not keep the result that would show it. The worst outcome is a failure after some modes: the block then looks like a complete list.

I keep the result in each place and decide the wording from it. For the modes, one variable named result holds first the answer of GetDisplayModeIterator and then the answer of each Next call. After the loop, S_FALSE means that the list ended properly, and anything else is reported. The words depend on count: "display modes cannot be read" when there are none, and "further display modes cannot be read" when some lines already stand above. The modes that were read stay in the text, since they are still useful.

Take a card whose GetDisplayModeIterator returns E_ACCESSDENIED. Under the present lines its block says "no display modes". Under the new lines it says "display modes cannot be read: access denied (0x80070005)". As a second example, take an iterator that hands out two modes and then returns E_FAIL. Today the block shows two mode lines and nothing else. With the change, the same two lines are followed by "further display modes cannot be read: unspecified error (0x80004005)".

The reason text comes from one small function, failureReason, because five messages need it and they should agree in form. It has words for access denied, out of memory and a call that the driver does not implement, and falls back to "unspecified error" for the rest. The numeric code follows in each of these cases, so a less common result can still be looked up. HRESULT is a signed 32-bit type and failures are negative, so I convert to uint32_t before formatting. That way the number comes out as the eight hexadecimal digits that the header uses, without a sign.

One edge case needs its own words. The existing checks also guard against a call that returns S_OK but leaves the pointer null. Printing a code of zero as the reason for a failure would be confusing, so failureReason answers S_OK with "the driver handed out no object". This covers a null input, a null iterator, a null mode from Next and a null discovery object. The header does not allow these outcomes, but the present code already defends against them, and I want that defence to give a sensible sentence too.

I considered adding the code to the existing sentences instead, for example "no display modes (0x80070005)". That would be shorter, but the sentence would still claim something false and leave the reader to work out that the number contradicts it. Throwing or returning early from the whole listing is no better, because one faulty card should not hide the others. Each failure therefore stays a line within its own card's block.

In listInputs I separate creation from installation. E_FAIL from creation keeps the present sentence, any other creation failure says that the driver cannot be used, and a refused installation says that the driver cannot look for devices. The notifications are still installed only when creation gave S_OK and an object, and cards are still read only when the installation gave S_OK. If GetDisplayModeIterator itself answers S_FALSE, the text remains "no display modes", which seems a fair reading of a result that is not an error.

I leave the name column of a mode alone. A failed GetName still gives an empty label there, but the mode's line is present, so nothing is presented as nonexistent. The same holds for a card whose GetDisplayName fails, which already shows "(no name)". The comment at the top of the file should mention the new behaviour, since it describes what the text contains.

Tests would probably need a small fake driver that can return chosen results. They should pin down that E_NOINTERFACE still gives "no video input" and E_ACCESSDENIED does not, and that an iterator answering S_FALSE at once still gives "no display modes". They should also check that a failure after two modes keeps both lines and adds the further line. For listInputs, E_FAIL from creation must keep its sentence, while a refused installation must give the new one with its code.

@@ -2,7 +2,10 @@
  * Builds the text that --list-inputs prints. listInputs creates a discovery object and installs a
  * notification sink that ignores every event. It then reads the present cards from the driver
  * helpers and appends describeCard's block for each card: its name, then one line per display
- * mode. The notifications are uninstalled whenever a discovery object exists, and the drivers'
+ * mode. A failure to look for devices, to open a card's video input or to read its display modes is
+ * named as such, with the driver's result code if it gave one, so that it does not read as a card
+ * or a mode that does not exist. The notifications are uninstalled whenever a discovery object
+ * exists, and the drivers'
  * problem messages come last whether or not a driver was found.
  */
 #include "inputlisting.h"
@@ -37,6 +40,23 @@
     return result;
 }
 
+// Says why a call to the driver gave nothing to work with: words for the common failures, followed
+// by the result code. S_OK stands for a call that succeeded but left the object null.
+QString failureReason(HRESULT result)
+{
+    if (result == S_OK)
+        return QStringLiteral("the driver handed out no object");
+    QString words = QStringLiteral("unspecified error");
+    if (result == E_ACCESSDENIED)
+        words = QStringLiteral("access denied");
+    else if (result == E_OUTOFMEMORY)
+        words = QStringLiteral("out of memory");
+    else if (result == E_NOTIMPL)
+        words = QStringLiteral("not implemented by the driver");
+    // Failures are negative; as unsigned they show the eight digits of their definition.
+    return QStringLiteral("%1 (0x%2)").arg(words).arg(static_cast<uint32_t>(result), 8, 16, QChar('0'));
+}
+
 // Reads the code from its highest byte to its lowest, so the four characters come out in the order
 // they are written; any byte outside printable ASCII (0x20 to 0x7E) shows as '?'.
 QString fourCC(uint32_t code)
@@ -54,15 +74,21 @@
     BSTR name = nullptr;
     QString text = card->GetDisplayName(&name) == S_OK ? takeString(name) : QStringLiteral("(no name)");
     ComPtr<IDeckLinkInput> input;
-    // A card without an input interface ends its block here, and its modes are not listed.
-    if (card->QueryInterface(IID_IDeckLinkInput, input.receiveAny()) != S_OK || !input)
+    // A card without an input interface, or with one that cannot be opened, ends its block here, and
+    // its modes are not listed. Only E_NOINTERFACE means that the card has no input.
+    const HRESULT opened = card->QueryInterface(IID_IDeckLinkInput, input.receiveAny());
+    if (opened == E_NOINTERFACE)
         return text + QStringLiteral("\n    no video input\n");
+    if (opened != S_OK || !input)
+        return text + QStringLiteral("\n    video input cannot be opened: %1\n").arg(failureReason(opened));
     text += '\n';
     ComPtr<IDeckLinkDisplayModeIterator> iterator;
     int count = 0;
-    if (input->GetDisplayModeIterator(iterator.receive()) == S_OK && iterator) {
+    // Holds the result of the last call that was made to read the modes.
+    HRESULT result = input->GetDisplayModeIterator(iterator.receive());
+    if (result == S_OK && iterator) {
         ComPtr<IDeckLinkDisplayMode> mode;
-        while (iterator->Next(mode.receive()) == S_OK && mode) {
+        while ((result = iterator->Next(mode.receive())) == S_OK && mode) {
             BSTR modeName = nullptr;
             const QString label = mode->GetName(&modeName) == S_OK ? takeString(modeName) : QString();
             BMDTimeValue duration = 0;
@@ -85,7 +111,12 @@
             ++count;
         }
     }
-    if (count == 0)
+    // S_FALSE is the proper end of the list; after any other result modes may be missing.
+    if (result != S_FALSE)
+        text += (count == 0 ? QStringLiteral("    display modes cannot be read: %1\n")
+                            : QStringLiteral("    further display modes cannot be read: %1\n"))
+                    .arg(failureReason(result));
+    else if (count == 0)
         text += QStringLiteral("    no display modes\n");
     return text;
 }
@@ -97,13 +128,20 @@
     QString text;
     ComPtr<IDeckLinkDiscovery> discovery;
     const auto notifications = ComPtr<IgnoredNotifications>::adopt(new IgnoredNotifications);
-    const bool installed = DeckLinkCreateInstance(CLSID_CDeckLinkDiscovery, IID_IDeckLinkDiscovery,
-                                                  discovery.receiveAny()) == S_OK &&
-                           discovery && discovery->InstallDeviceNotifications(notifications.get()) == S_OK;
+    const HRESULT created =
+        DeckLinkCreateInstance(CLSID_CDeckLinkDiscovery, IID_IDeckLinkDiscovery, discovery.receiveAny());
+    const bool usable = created == S_OK && discovery;
+    const HRESULT installed =
+        usable ? discovery->InstallDeviceNotifications(notifications.get()) : created;
     // Without a discovery object or installed notifications no card is read, yet the problem list
-    // below is still added.
-    if (!installed) {
+    // below is still added. E_FAIL from the creation means that the driver is not installed.
+    if (created == E_FAIL) {
         text += QStringLiteral("No capture driver is available: no inputs.\n");
+    } else if (!usable) {
+        text += QStringLiteral("The capture driver cannot be used: %1\n").arg(failureReason(created));
+    } else if (installed != S_OK) {
+        text += QStringLiteral("The capture driver cannot look for devices: %1\n")
+                    .arg(failureReason(installed));
     } else {
         const std::vector<IDeckLink*> cards = decklinkdrivers::presentCards();
         text += cards.empty() ? QStringLiteral("No inputs found.\n")
